The drawing benchmark times the tree drawn through GWindow with pens 3 and 8 pixels wide, but no bare rasteriser time exists at those widths. A slow wide-pen result therefore cannot be attributed to either GWindow's overhead or the pen itself. Provide a bare reference for the same segments at both widths, reported alongside the existing results, which keep their names and meaning.

BM_GWindowTreeWide runs with the arguments 3 and 8 and hands each one to drawTreeThroughGWindow as the pen width. The resulting time combines GWindow's share (the colour change, rounding, lock and changed-area bookkeeping that the opening comment lists) with the work of setting a round pen down on every pixel of a line. The opening comment promises a comparison with the bare rasteriser, but mentions the wide pen only as a further run of the same segments. At width 3 there is thus a total and nothing to subtract from it. If that total grows, the benchmark cannot say which part grew.

The platform already declares what the reference needs. rasterizeWideLine takes the same arguments as rasterizeLine, writes straight into the pixels and uses the current line width. I add a benchmark that opens a headless 600 by 600 window, sets the width through window.setLineWidth, and calls rasterizeWideLine for each tree segment on the window's own image. Calling rasterizeLine would be wrong here, because it always draws the one-pixel line. I also prefer a separate benchmark to a width argument on an existing one: an argument becomes part of the reported name, so anyone filtering by the exact present names would lose their match.

The two sides have to do the same drawing for the difference to mean anything. The new loop takes its segments from treeSegments and rounds each coordinate with roundPixel. It selects the pixel value from the second character of the colour text, so "#2e8b57" becomes 0xFF2E8B57 and the tree's other colour becomes 0xFF8B7765. That selection costs one character comparison, whereas parsing the colour text is part of what GWindow is being measured for. ClobberMemory after each pass keeps the compiler from discarding the pixel writes.

The width is platform state, so it must not leak into whichever benchmark runs next. resetGraphicsForTesting puts it back to 1 and also allows another window in the same process, so I call it once the window's scope has ended. The width is set before the timed loop and its cost stays out of the result. I rely on GWindow::setLineWidth passing the width on to the platform that rasterizeWideLine reads, which its documented behaviour implies.

With the arguments 3 and 8, the present code reports BM_GWindowTreeWide/3 and BM_GWindowTreeWide/8 and no bare counterpart. Afterwards BM_BareRasterizerWide/3 and BM_BareRasterizerWide/8 appear as well, in microseconds and with a segments counter, so each pair can be divided or subtracted directly. There is no result to assert in a timing program. A useful check is that both new entries run to completion and that their segments counter equals the number of tree segments. The opening comment also needs to say that the comparison now covers both kinds of pen.

@@ -1,7 +1,7 @@
 // bench_drawing: the cost of GWindow::drawLine per segment (colour change,
 // rounding, lock, rasteriser and changed-area bookkeeping) against the bare
-// rasteriser on the same segments, the same segments with a wide pen, and
-// the repaint round trip.
+// rasteriser on the same segments, with the one-pixel pen and with wide
+// pens, and the repaint round trip.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -107,6 +107,32 @@
 }
 BENCHMARK(BM_GWindowTreeWide)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// The reference for the wide tree: the same segments, rounded, written by the
+// wide rasteriser alone with the same pen (the argument) into a headless
+// window's image.
+void BM_BareRasterizerWide(benchmark::State& state) {
+    prepare();
+    pcgraphics::useHeadlessBackend(true);
+    const std::vector<Segment>& segments = treeSegments();
+    {
+        GWindow window(600, 600);
+        window.setLineWidth(static_cast<double>(state.range(0)));  // the pen rasterizeWideLine uses
+        pcgraphics::RawImage p = pcgraphics::rawImageForBenchmarks();
+        for (auto _ : state) {
+            for (const Segment& s : segments) {
+                std::uint32_t px = s.color[1] == '2' ? 0xFF2E8B57u : 0xFF8B7765u;
+                pcgraphics::rasterizeWideLine(p.pixels, p.stride, 600, 600, pcgraphics::roundPixel(s.x0),
+                                              pcgraphics::roundPixel(s.y0), pcgraphics::roundPixel(s.x1),
+                                              pcgraphics::roundPixel(s.y1), px);
+            }
+            benchmark::ClobberMemory();
+        }
+    }
+    pcgraphics::resetGraphicsForTesting();
+    state.counters["segments"] = static_cast<double>(segments.size());
+}
+BENCHMARK(BM_BareRasterizerWide)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 // Both loops in turn on the same image, so that load from elsewhere on the
 // machine hits them alike; `ratio` is GWindow time over bare time (target <= 1.5).
 void BM_TreeRatio(benchmark::State& state) {
